The Extensions menu lists each installed extension under the name from its manifest, exactly as written. Two extensions with the same name, such as two versions of one extension in different folders, give two identical items. A name of nothing but white space gives a blank item, and a line break in a name ends up in the label. The user then cannot tell which extension an item opens. Extensions that share a name should also show their id, a blank name should give way to the id, and white space or control characters within a name should read as single spaces.

While setup fills `AppMenuOptions`, it walks over `extensions::installed` and copies `entry.name` straight into `menu.extensions`. That name comes from a manifest that somebody else wrote, and nothing at this point considers whether it works as a menu label. The Extensions menu stands for the toolbar buttons of the extensions, so the label is the user's main means of telling them apart.

Three kinds of name cause trouble. Names are not unique, because an extension is identified by its folder and two folders may well hold manifests with the same name. A name may consist only of white space: discovery falls back to the id when there is no name, but a string of spaces is probably still a name to it. A name may also contain a line break or a tab, which is legal in a JSON string but makes no sense in a one-line label.

Take two folders, `dark-a` and `dark-b`, whose manifests both say "Dark Mode". The present loop pushes two entries with different ids and the identical name "Dark Mode". With the new code the first pass counts two bearers of "Dark Mode", and the second pass turns the names into "Dark Mode (dark-a)" and "Dark Mode (dark-b)". A third extension called "Reader" has a count of one and keeps its name untouched.

For the other two cases, take a folder `notes` whose manifest name is three spaces. Today those three spaces become the label; afterwards `single_line` answers an empty string and the label becomes "notes". A name "Page", line break, "Notes", trailing space is passed through as it stands today and becomes "Page Notes". `single_line` treats every byte up to 0x20, and 0x7f, as a gap. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so names in other scripts pass through whole. An ordinary name is only altered if it has doubled, leading or trailing spaces.

I prefer the id to a running number such as "Dark Mode 2". A number would depend on the order of the folders and could move to the other extension when a folder is added, whereas the id is the folder's own name, which the user can look up. I add it to all bearers of a shared name, not just to the later ones, because a bare "Dark Mode" next to "Dark Mode (dark-b)" would still leave the user guessing. Showing the id for every extension would be simpler, but it would clutter the menu in the usual case where all names differ.

The clean-up has to come before the count. "Dark Mode" and "Dark  Mode" with two spaces are different strings in the manifests but the same label once cleaned, so counting the raw names would miss that clash. For the same reason the fallback to the id also happens before the count: if a blank name in folder `reader` becomes "reader" and another extension is really called "reader", both get their ids. The count needs the complete list, which is why the suffix is added in a second pass. An extension could still be literally named "Dark Mode (dark-a)" beside the two from the example, but that is too contrived to justify another round of checks.

I do this in setup and not in discovery, because `Installed::name` is documented as the manifest's name and other code may rely on that. Only the text handed to the menu changes. The id stays as it is, so choosing an item should still reach the right extension. The order of the entries and the rule for `has_page` stay the same too, and the list is still filled only when an extensions folder is set and the platform supports extensions.

A test can pass a `build_app_menu` service that records its `AppMenuOptions` and point `extensions_dir` at a temporary folder, on a platform that has an extension layer. It should pin down both suffixed labels for a shared name, an unchanged label for a unique name next to them, the id in place of a blank name, and the single space in place of a line break. It should also include two names that differ only in their spacing, since that case fixes the order of cleaning and counting, and it should check that the ids are unaltered.

@@ -3,11 +3,59 @@
 #include "app/app_menu.h"
 #include "app/capability.h"
 #include "app/extensions/action_api.h"
+#include "app/extensions/discovery.h"
 #include "app/extensions/host.h"
 #include "app/lifecycle.h"
 #include "app/windows.h"
 
+#include <map>
+#include <string_view>
+#include <utility>
+
 namespace trov {
+
+namespace {
+
+// The name as one line: a run of white space and control characters becomes a single space,
+// and none stays at either end.
+std::string single_line(std::string_view name)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (std::exchange(gap, false))
+            line += ' ';
+        line += c;
+    }
+    return line;
+}
+
+// The extensions as the menu lists them, in the same order. A blank name gives way to the id,
+// and extensions that share a name show their ids behind it.
+std::vector<MenuExtension> menu_extensions(const std::vector<extensions::Installed>& installed)
+{
+    std::vector<MenuExtension> listed;
+    std::map<std::string, size_t> bearers;
+    for (const auto& entry : installed) {
+        auto label = single_line(entry.name);
+        if (label.empty())
+            label = entry.id;
+        ++bearers[label];
+        listed.push_back({entry.id, std::move(label), entry.page.has_value() || entry.action});
+    }
+    for (auto& extension : listed) {
+        if (bearers.at(extension.name) > 1)
+            extension.name += " (" + extension.id + ")";
+    }
+    return listed;
+}
+
+} // namespace
 
 Status setup_app(shell::App& app, const SetupValues& values, const DesktopServices& services)
 {
@@ -43,10 +91,8 @@
     auto main_window = TROV_TRY(open_configured_window(app, values.config, values.app_config, "trov"));
 
     AppMenuOptions menu{values.multi_window, values.enable_find, {}};
-    if (values.config.extensions_dir && extensions::extensions_supported(app)) {
-        for (const auto& entry : extensions::installed(*values.config.extensions_dir))
-            menu.extensions.push_back({entry.id, entry.name, entry.page.has_value() || entry.action});
-    }
+    if (values.config.extensions_dir && extensions::extensions_supported(app))
+        menu.extensions = menu_extensions(extensions::installed(*values.config.extensions_dir));
     if (services.build_app_menu)
         TROV_TRY_STATUS(services.build_app_menu(app, menu));
 
